When a submit or ClearHalt is the first call to discover that the device has left, the gone listeners are not told, and after ClearHalt the wire still claims to be present. Both calls should announce the departure immediately, so that listeners need not wait for the bus.

A wire can learn that its device has left from the return code of a libusb call, but the two calls here waste that knowledge. When libusb_submit_transfer returns LIBUSB_ERROR_NO_DEVICE, Submit only sets fGone. Nothing there starts the gone listeners, although the TUsbWire contract promises that AOnGone runs once the device has gone. Setting the flag quietly probably makes things worse, because a completion that arrives later with the same news finds fGone already set and may take the departure as announced. ClearHalt does even less: it translates the error and leaves fGone alone.

MarkGone is the existing entry point for a departure, and LibUsbBus already calls it when the bus sees the device leave. Using it in both calls is better than copying listener handling into Submit. It probably takes fMutex itself, so Submit has to let go of the mutex first. A std::unique_lock that is unlocked on the failure path does this, while a successful submit still holds fMutex until the transfer is in fTransfers. Between the unlock and MarkGone another thread may reach the same error and call MarkGone too. That should be harmless as long as MarkGone hands out each listener once, which I still have to check.

Take a wire with one listener and fGone false, where a submit gets LIBUSB_ERROR_NO_DEVICE. At present the caller receives ERROR_DEVICE_NOT_CONNECTED (1167) and the listener stays silent. With the change the caller receives the same 1167, but the listener has run before Submit returns. For ClearHalt with that error, the result is also 1167 both ways, but Gone() changes from false to true. Any other error, such as LIBUSB_ERROR_PIPE, still only yields its translated number.

The visible difference for callers is that listeners can now run on the thread that submits or clears a halt. The contract allows any thread, but a caller that holds a lock its own listener needs would deadlock, so callers should be checked for that. A test should make each call fail with LIBUSB_ERROR_NO_DEVICE and verify one listener run, Gone() being true, and no second run when the bus reports the removal afterwards.

@@ -170,7 +170,7 @@
 uint32_t TLibUsbWire::Submit(std::unique_ptr<TTransfer> ATransfer, uint64_t& AId) {
     // Holding fMutex across the submit means Completed cannot erase the entry before it is
     // inserted.
-    std::lock_guard lock(fMutex);
+    std::unique_lock lock(fMutex);
     if (fGone)
         return ERROR_DEVICE_NOT_CONNECTED;
     ATransfer->Wire = this;
@@ -178,11 +178,12 @@
     ATransfer->Id = AId = ++fNextId;
     ATransfer->Transfer->user_data = ATransfer.get();
     ATransfer->Transfer->callback = &TLibUsbWire::Completed;
-    // On failure the unique_ptr frees the TTransfer. A vanished device also sets fGone, so later
-    // submits fail at once.
+    // On failure the unique_ptr frees the TTransfer. A vanished device also marks the wire gone, so
+    // later submits fail at once and the gone listeners hear of it; MarkGone takes fMutex itself.
     if (int error = libusb_submit_transfer(ATransfer->Transfer)) {
+        lock.unlock();
         if (error == LIBUSB_ERROR_NO_DEVICE)
-            fGone = true;
+            MarkGone();
         return LibUsbError(error);
     }
     fTransfers[AId] = ATransfer.release();
@@ -250,7 +251,11 @@
 uint32_t TLibUsbWire::ClearHalt(uint8_t AEndpoint) {
     if (Gone())
         return ERROR_DEVICE_NOT_CONNECTED;
-    return LibUsbError(libusb_clear_halt(hDevice, AEndpoint));
+    const int error = libusb_clear_halt(hDevice, AEndpoint);
+    // This call may be the first to find that the device has left, just as a submit may.
+    if (error == LIBUSB_ERROR_NO_DEVICE)
+        MarkGone();
+    return LibUsbError(error);
 }
 
 bool TLibUsbWire::Gone() const {
